The reservation tests accept a refused save on its result code alone. If a clashing or contactless entry were refused and still written, on the next date or for table 5, the tests could pass. The closing list check also names four times in order but compares just the first. Refusals expected from Save should be shown to leave the table's stored reservations unchanged, and all four listed times should be compared.

The `save` helper in the fixture compares the result of `Save(e)` with `expected` and returns `e.id`. For a refusal, that proves what `Save` reports and says nothing about what it stores. The clash test ends by reading `DayList(4, day)`, and its comment concludes that the refused entries left no row. That list covers one table and one date, so it cannot support the claim for the `late` entry, which belongs with the table 5 checks, or for any refused entry whose time falls on another date.

Take a refused entry at `at(0, 10, 1)`, which is 00:10 on 17 December 2026 when `day` is the 16th. If `Save` returned `Clash` but inserted the row anyway, the present helper would pass, and `DayList(4, day)` would still hold four rows because the stray one is on the 17th. With the new lines, the helper reads the 17th before and after the call, finds one extra line of text and fails. A refused change of an existing reservation has a similar weakness: if it were stored by mistake, a later successful save of the same id could overwrite it before the final list is read. Comparing right after the refusal catches that.

I put the comparison in `save` rather than adding more expectations at the end of the test, because only there is the state directly before and after the refusal known. It also covers each refusal that goes through the helper, including `NoContact`. I compare before with after instead of expecting an empty list, since the demo data may hold reservations on other dates or tables; I have not checked that. A small fixture function, `stored`, turns the rows into text with id, time and contact, so a moved or renamed reservation shows up as well as an added one. `Reservation` has no equality operator in its header, so comparing the lists directly is not possible. The `late` entry calls `Save` without the helper, so it needs the same comparison beside it, for table 5.

The second gap is in the closing list. The comment gives 18:00, 19:00, 20:00 and 23:30 in time order, yet the present lines compare the time of row 0 only, and row 1 by id, cancelled state and contact. A list ordered 18:00, 19:00, 23:30, 20:00 has size 4 and passes today. Once rows 1, 2 and 3 have their times compared too, it fails at row 2, where 23:30 stands in place of 20:00. I compare `openTime.time()`, as the existing check does, and narrow the comment so that it speaks only of entries refused for this table and day.

Successful saves keep their present check, because their rows are supposed to change. The extra reads go through `DayList`, which should neither show a message box nor write anything, so the recorded messages should stay as the tests expect. The header says that `Save` tests the entry and then writes it in a unit of work, so the stricter expectations should hold for the program as it stands.

@@ -99,8 +99,23 @@
         e.tableId = 4;
         e.at = at;
         e.reservedFor = who;
+        const QString before = stored(e.tableId, at.date());
         EXPECT_EQ(Save(e), expected) << at.toString().toStdString();
+        // A refusal leaves the table's reservations as they were. This is compared at once, on the
+        // entry's own date: a later save could overwrite a change stored by mistake, and a list of
+        // the test's day would not show a row of the next one.
+        if (expected != SaveResult::Saved)
+            EXPECT_EQ(stored(e.tableId, at.date()), before) << at.toString().toStdString();
         return e.id;
+    }
+    // What DayList gives for a table on a date, as text to compare: id, time and contact of each row.
+    QString stored(int tableId, const QDate &date) const
+    {
+        QString rows;
+        const QList<Reservation> list = DayList(tableId, date);
+        for (const Reservation &r : list)
+            rows += QStringLiteral("%1 %2 %3\n").arg(r.id).arg(r.openTime.toString(Qt::ISODate), r.reservedFor);
+        return rows;
     }
     QDateTime at(int h, int m, int days = 0) const { return QDateTime(day.addDays(days), QTime(h, m)); }
 };
@@ -141,13 +156,19 @@
     // new one.
     late.id = 0;
     late.at = at(19, 30);
+    const QString before = stored(5, day);
     EXPECT_EQ(Save(late), SaveResult::Clash);
+    EXPECT_EQ(stored(5, day), before);
 
     // The four are 18:00, 19:00, 20:00 and 23:30, ordered by time and not by saving. The cancelled
-    // 19:00 stays listed, the refused entries left no row, and table 5 is not included.
+    // 19:00 stays listed, the entries refused for this table and day left no row, and table 5 is
+    // not included.
     const QList<Reservation> list = DayList(4, day);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0).openTime.time(), QTime(18, 0));
+    EXPECT_EQ(list.at(1).openTime.time(), QTime(19, 0));
+    EXPECT_EQ(list.at(2).openTime.time(), QTime(20, 0));
+    EXPECT_EQ(list.at(3).openTime.time(), QTime(23, 30));
     EXPECT_EQ(list.at(1).id, first);
     EXPECT_TRUE(list.at(1).returned);
     EXPECT_EQ(list.at(1).reservedFor, QStringLiteral("Гость2"));
